Checking whether a circuit is built, comparing circuits, and converting them to and from JSON all do avoidable work. Reading looks up the same keys twice, copies the hop array's storage just to iterate it, and parses every hop before noticing an unusable timeCreated. Writing shuffles entries it has already stored, the built check converts the whole status text, and comparison walks the hops before the short texts. These operations run for whole lists of circuits, so they should be leaner. Results must stay exactly as they are: same matches, same JSON, same rejected input.

The operations in question are small, but they run once per circuit, and the program asks them of whole lists: the command line tool counts built circuits with isBuilt, and the circuit selection filters on it too. I want to remove work that the present code does without needing it, and leave every result alone. None of the savings is dramatic, and I have no measurements, so I only keep changes whose benefit follows from what the code and Qt do.

The clearest waste is in fromJson. It checks "id", "status" and "purpose" in a loop that calls o.value for each key and throws the value away, then calls o.value again for the same three keys when it fills the circuit. That is six lookups where three are enough. Keeping the three QJsonValue objects from the check and calling toString on them later removes the second round. The strings themselves are still created only at the end, so a rejected object does not pay for them.

The hop loop hides a larger cost. It iterates over hopsValue.toArray() directly, which is a non-const temporary, so the range-based for calls the non-const begin() of QJsonArray. That function detaches, and because hopsValue still shares the array's data, detaching copies the array's storage although nothing is ever written to it. Holding the array in a const local selects the const begin(), which does not detach. Nothing else about the iteration changes, and each item is still passed to TorRelayHop::fromJson.

With the array in a local, its size is known before the loop, so circuit.hops can reserve exactly that many places and does not have to grow step by step. The parsed hop can also be moved into the list instead of copied. TorRelayHop declares no copy or move operations of its own, so it has the implicit move constructor, and its two QString members are handed over without touching their reference counts. The local optional must stop being const for this, and std::move calls for the utility header.

The timeCreated check currently sits after the loop. Take an object with valid texts, three valid hops and timeCreated set to the number 5: today all three hops are parsed and appended, and only then does the function return std::nullopt. I move the check ahead of the loop, so the same input is rejected with no hop parsed. Every failure in this function yields the same std::nullopt, so a caller cannot tell which check came first.

The three accepted forms of timeCreated must survive that move. A missing key gives an undefined value and a null gives a null value, and both leave the member empty. A string is stored, even an empty one. The new condition rejects a value that is not a string, not undefined and not null, which is the same set as before. After the loop, testing isString is then enough to decide whether to assign the member.

In isBuilt the present code calls status.toUpper() and compares the result with "BUILT". If the status is already upper case, Qt returns a shared copy after scanning the whole text; if it has lower case letters, a new string is allocated. For "EXTENDED" this means scanning eight characters to learn what the length already says. The new code compares lengths first, so "EXTENDED" returns false at once, because 8 is not 5. "Built" has five characters, each matches after QChar::toUpper, and the answer is still true, now without an uppercase copy.

The obvious shorter form is status.compare with Qt::CaseInsensitive, and I decide against it because it is not quite the same test. That comparison folds case, and the dotless ı does not fold to i, whereas its uppercase form is the plain I. So "buılt" counts as built today and would stop counting. A daemon hardly sends that, but converting each character with QChar::toUpper keeps the answer without any argument about it. The characters that uppercase to several letters, such as ß, cannot produce "BUILT", so requiring equal lengths loses no match.

toJson builds its object from an initializer list in the order id, status, hops, purpose. QJsonObject keeps its keys sorted, so "hops" has to be placed before the two entries already stored, and "purpose" before "status". Inserting hops, id, purpose and status in that order puts each key at the end, and the optional timeCreated sorts after all of them, so its existing insert already fits. The temporary list of pairs disappears as well. The resulting object holds the same keys and values, and it serialises to the same text because the order was always the sorted one.

For equality, only the order of the operands changes. Today the hops are compared before purpose and timeCreated, so two circuits with equal id, status and hops but purposes "GENERAL" and "HS_VSERVERS" have their hops compared before the difference is found. With the hops last, the purpose ends the comparison first. Since the operands are plain comparisons without side effects, the result of the && chain is the same in any order. Two equal circuits still need all five comparisons, so the gain is limited to unequal ones.

I considered looking for savings in hashing too, but leaving fields out would change hash values and could raise collisions, which is a different trade from doing the same work more cheaply. I also keep the reading code in one function instead of splitting it up, because the checks and the final assignments share the same values. No declaration changes, so callers should need nothing beyond a rebuild.

Tests should pin down results, since the savings do not show in them. For isBuilt, "BUILT" and "Built" are true, while "BUILT " with a trailing space, "EXTENDED" and an empty status are false, and "buılt" is worth adding as true. For fromJson, a round trip through toJson with several hops should return an equal circuit in the same hop order, missing and null timeCreated should both leave it empty, and a number there should reject the circuit. One malformed hop among good ones must still reject everything. For equality, pairs that differ in just one of the five fields cover the new order.

@@ -8,11 +8,22 @@
 #include <QHashFunctions>
 #include <QJsonArray>
 
+#include <utility>
+
 bool TorCircuit::isBuilt() const
 {
     // The match ignores case, so "built" and "Built" also count; "BUILT " with a trailing space
     // does not.
-    return status.toUpper() == QLatin1String("BUILT");
+    // The length rules out most other states at once, and comparing character by character needs
+    // no uppercase copy of the status.
+    const QLatin1String built("BUILT");
+    if (status.size() != built.size())
+        return false;
+    for (qsizetype i = 0; i < status.size(); ++i) {
+        if (status.at(i).toUpper() != built.at(i))
+            return false;
+    }
+    return true;
 }
 
 std::optional<TorRelayHop> TorCircuit::guardHop() const
@@ -52,10 +63,13 @@
     QJsonArray path;
     for (const TorRelayHop &hop : hops)
         path.append(hop.toJson());
-    QJsonObject o{{QStringLiteral("id"), id},
-                  {QStringLiteral("status"), status},
-                  {QStringLiteral("hops"), path},
-                  {QStringLiteral("purpose"), purpose}};
+    // QJsonObject keeps its keys sorted. Inserting them in that order puts each one at the end, so
+    // no entry already stored has to move.
+    QJsonObject o;
+    o.insert(QStringLiteral("hops"), path);
+    o.insert(QStringLiteral("id"), id);
+    o.insert(QStringLiteral("purpose"), purpose);
+    o.insert(QStringLiteral("status"), status);
     if (timeCreated)
         o.insert(QStringLiteral("timeCreated"), *timeCreated);
     return o;
@@ -67,42 +81,47 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     // All three texts are checked before anything is built; a missing or non-string key rejects
-    // the whole circuit.
-    for (const char *key : {"id", "status", "purpose"}) {
-        if (!o.value(QLatin1String(key)).isString())
-            return std::nullopt;
-    }
+    // the whole circuit. The values are kept, so each of these keys is looked up only once.
+    const QJsonValue idValue = o.value(QStringLiteral("id"));
+    const QJsonValue statusValue = o.value(QStringLiteral("status"));
+    const QJsonValue purposeValue = o.value(QStringLiteral("purpose"));
+    if (!idValue.isString() || !statusValue.isString() || !purposeValue.isString())
+        return std::nullopt;
     const QJsonValue hopsValue = o.value(QStringLiteral("hops"));
     if (!hopsValue.isArray())
         return std::nullopt;
+    // Missing and null both leave timeCreated empty; any other non-string value, such as a number,
+    // rejects the circuit before any hop is parsed.
+    const QJsonValue timeValue = o.value(QStringLiteral("timeCreated"));
+    if (!timeValue.isString() && !timeValue.isUndefined() && !timeValue.isNull())
+        return std::nullopt;
+    // The array is const because iterating a non-const one detaches it, which copies its storage.
+    const QJsonArray path = hopsValue.toArray();
     TorCircuit circuit;
-    for (const QJsonValue &item : hopsValue.toArray()) {
-        const std::optional<TorRelayHop> hop = TorRelayHop::fromJson(item);
+    circuit.hops.reserve(path.size());
+    for (const QJsonValue &item : path) {
+        std::optional<TorRelayHop> hop = TorRelayHop::fromJson(item);
         // One malformed hop rejects the whole circuit rather than dropping just that hop.
         if (!hop)
             return std::nullopt;
-        circuit.hops.append(*hop);
-    }
-    const QJsonValue time = o.value(QStringLiteral("timeCreated"));
-    // Missing and null both leave timeCreated empty; any other non-string value, such as a number,
-    // rejects the circuit.
-    if (!time.isUndefined() && !time.isNull()) {
-        if (!time.isString())
-            return std::nullopt;
-        circuit.timeCreated = time.toString();
+        circuit.hops.append(std::move(*hop));
     }
     // The strings are copied only after every check has passed, so a rejected object never yields
     // a partly filled circuit.
-    circuit.id = o.value(QStringLiteral("id")).toString();
-    circuit.status = o.value(QStringLiteral("status")).toString();
-    circuit.purpose = o.value(QStringLiteral("purpose")).toString();
+    circuit.id = idValue.toString();
+    circuit.status = statusValue.toString();
+    circuit.purpose = purposeValue.toString();
+    if (timeValue.isString())
+        circuit.timeCreated = timeValue.toString();
     return circuit;
 }
 
 bool TorCircuit::operator==(const TorCircuit &o) const
 {
-    return id == o.id && status == o.status && hops == o.hops && purpose == o.purpose
-        && timeCreated == o.timeCreated;
+    // The hops come last: they are the costliest part to compare, and a difference in any of the
+    // short texts makes comparing them unnecessary.
+    return id == o.id && status == o.status && purpose == o.purpose && timeCreated == o.timeCreated
+        && hops == o.hops;
 }
 
 size_t qHash(const TorCircuit &circuit, size_t seed) noexcept
